RollDriver is harder to follow than its job warrants. The starting wait of 10 is written in start and again inside the growth formula in fire, the step count and clock gain are bare numbers, and rounding to a slot is spelled out separately in start and fire. Empty callbacks are checked at each call, and end repeats what cancel does. Please state the pacing and ring rules once each and simplify how a roll ends, so that a later change to the pacing cannot miss a spot. Slots shown, their timing, the step count and the callbacks must stay exactly as they are.

The pacing of a roll is spread over two functions. start sets m_clock and m_wait to a literal 10, and fire computes the next wait as m_k squared plus 10.0, capped at kLongestWait. These tens are related: the starting wait is the same formula at k equal to 0. Nothing in the code says so, and anyone who changes the base of the formula has to remember to change start as well.

The ring arithmetic has the same weakness. start brings last into 0 to 7 with a double remainder, and fire takes a plain remainder of m_done plus m_offset. Both ask which slot a number falls on, but each spells out its own answer. The plain form is correct in fire because both operands are non-negative there, while start needs the longer form because last may be negative.

I want one function for the ring and one for the wait, both in the unnamed namespace. They are pure functions of an int, so they need no access to private members, and RollDriver::kSlots and RollDriver::kLongestWait are public in the header. Private member functions would have to be declared in the header, which I prefer to leave alone for a cleanup of the implementation. The 24 and the 20 become named constants in the same namespace.

In start, the wait then comes from the wait function at step 0, and the clock is set equal to the wait. That states the actual intent, which is that the first firing shows a slot at once. With m_k at 0 the function gives 10, so both members hold the values they hold today. I keep the wait expression with its double arithmetic and its cap unchanged, because rewriting it in plain int would add an overflow question that this cleanup does not need.

Take a range of 10, a draw of 5 and a last of 3. The present lines give m_total 29 and m_last 3, and m_offset is 8 + 3 + 1 - 5, which is 7. Step 0 shows slot 7, and step 28 shows 35 % 8, which is 3. The new lines produce the same numbers, because the offset formula stays and the ring function agrees with the plain remainder for non-negative input. A last of -1 gives 7 both ways, and 11 gives 3. I deliberately do not reduce m_offset to 0 to 7, since startOffset() returns it to callers.

The timing can be followed the same way. The first five firings each show a slot, and the waits set after them are 10, 11, 14, 19 and 26. At the sixth firing the clock holds 20, which is below 26, so no slot is shown, and at the seventh it holds 40 and the next slot appears. The new lines keep this sequence. m_k counts along with m_done inside fire, so I could pass m_done to the wait function, but that would leave m_k as a dead member in the header. I keep m_k as the argument.

The tail of fire has an early return whose only purpose is to skip the clock increment after the last step. I can add to the clock first and call end as the final statement. The extra 20 on a finished roll has no effect, because start sets m_clock afresh. The order also matters if the finished callback starts another roll: the increment must not come after end, or the new roll's clock would be 30 and not 10. Putting end last keeps that safe without the return.

The callbacks are tested for emptiness in fire, finishNow and end. Replacing an empty one with a function that does nothing, once in the constructor, lets those three places call directly. The header offers no setter for either callback, so the constructor is the right place. A driver built with empty callbacks still rolls and ends silently, as it does now.

end removes the timer, returns if m_rolling is already false, clears the flag and runs finished. Apart from the callback, that is what cancel is for: its header comment says that it drops a running roll without its end. So end can check m_rolling, call cancel and then call m_finished. The check still matters, because a show callback may call cancel or finishNow from inside fire, and finished must not run afterwards in the first case or twice in the second. When the flag is already false, the timer should be gone too, since whatever cleared the flag also removed it. This is the one assumption I check against the body of cancel.

The existing draw tests install their own random source and call finishNow, so they probably exercise most of this already. Tests worth having would pin the whole slot sequence for a fixed draw, the firings at which slots appear, a negative last, a driver with empty callbacks, and a show callback that cancels on the last step without finished running. All of these should give the same result before and after the cleanup.

@@ -27,6 +27,23 @@
 
 RandomSource* g_installed = nullptr;
 
+// The steps of the shortest roll.
+const int kFewestSteps = 24;
+// What the clock gains with each firing of the timer.
+const int kClockPerFiring = 20;
+
+// The slot (0 to 7) a number falls on, counting round the ring: 8 gives 0 and -1 gives 7.
+int ringSlot(int number)
+{
+    return ((number % RollDriver::kSlots) + RollDriver::kSlots) % RollDriver::kSlots;
+}
+
+// The wait after step k: 10, 11, 14, 19, 26, ... up to 2000.
+int waitAfterStep(int k)
+{
+    return std::min(int(RollDriver::kLongestWait), int(double(k) * double(k) + 10.0));
+}
+
 } // namespace
 
 RandomSource& rollRandom()
@@ -45,6 +62,11 @@
 
 RollDriver::RollDriver(ShowSlot show, Finished finished) : m_show(std::move(show)), m_finished(std::move(finished))
 {
+    // An empty callback becomes one that does nothing, so the roll calls both without a check.
+    if (!m_show)
+        m_show = [](int) {};
+    if (!m_finished)
+        m_finished = []() {};
 }
 
 RollDriver::~RollDriver()
@@ -57,13 +79,14 @@
     removeTimer();
     // Example: range 10 with a draw of 5 gives 29 steps. std::max stops a range of 0 or less from
     // dividing by zero.
-    m_total = 24 + int(rollRandom().next() % unsigned(std::max(1, range)));
+    m_total = kFewestSteps + int(rollRandom().next() % unsigned(std::max(1, range)));
     m_done = 0;
-    m_clock = 10;
-    m_wait = 10;
     m_k = 0;
+    // The clock starts at the wait, so the first firing shows a slot at once.
+    m_wait = waitAfterStep(m_k);
+    m_clock = m_wait;
     m_firings = 0;
-    m_last = ((last % kSlots) + kSlots) % kSlots;
+    m_last = ringSlot(last);
     // So that step total - 1 lands on the last slot.
     m_offset = kSlots + m_last + 1 - m_total % kSlots;
     zuz1000::INS_Timer* timer = zuz1000::INS_Timer::createTimer(1, 0);
@@ -85,20 +108,18 @@
     ++m_firings;
     if (m_clock >= m_wait && m_done < m_total) {
         m_clock = 0;
-        // The waits run 10, 11, 14, 19, 26, ... up to 2000, while the clock gains 20 per firing,
-        // so the steps come further apart.
-        m_wait = std::min(int(kLongestWait), int(double(m_k) * double(m_k) + 10.0));
+        // The waits grow while the clock gains the same per firing, so the steps come further
+        // apart.
+        m_wait = waitAfterStep(m_k);
         ++m_k;
-        const int slot = (m_done + m_offset) % kSlots;
+        const int slot = ringSlot(m_done + m_offset);
         ++m_done;
-        if (m_show)
-            m_show(slot);
+        m_show(slot);
     }
-    if (m_done >= m_total) {
+    // Before end, whose callback may start a new roll with a clock of its own.
+    m_clock += kClockPerFiring;
+    if (m_done >= m_total)
         end();
-        return;
-    }
-    m_clock += 20;
 }
 
 void RollDriver::finishNow()
@@ -107,8 +128,7 @@
         return;
     if (m_done < m_total) {
         m_done = m_total;
-        if (m_show)
-            m_show(m_last);
+        m_show(m_last);
     }
     end();
 }
@@ -121,13 +141,12 @@
 
 void RollDriver::end()
 {
-    removeTimer();
-    // The timer is removed first, and m_rolling guards against running finished twice.
+    // A show callback may have cancelled or finished the roll already.
     if (!m_rolling)
         return;
-    m_rolling = false;
-    if (m_finished)
-        m_finished();
+    // The roll is dropped first, so finished cannot run twice and may start another.
+    cancel();
+    m_finished();
 }
 
 void RollDriver::removeTimer()
